Let scripts name the components of the vectors and colours they pass to the engine. Today the table readers look only at positions 1, 2 and 3, so a script that writes `{x = 1, y = 2, z = 3}` for a `Vec3F` silently gets a zero vector, and `{r = 10, g = 20, b = 30}` silently becomes black. Named components should work for `Vec3F`, `Vec2I` and `Color3B`, using x, y, z and r, g, b. Where a position is filled, it must still win, so that existing scripts read the same values. A component given neither way stays 0.

The `Vec3F`, `Vec2I` and `Color3B` readers all fetch their components through `TableNumber`, which pushes the integer `k`, calls `lua_gettable` and converts the result with `lua_tonumber`. A table that uses field names has nothing at the integer keys, so each lookup gives nil and `lua_tonumber` turns nil into 0. The value is a table, so a type check has nothing to object to. The script author just sees an object at the origin or a black colour, with no hint that the names were ignored.

The named form is a natural way to write these values in Lua, and it is easier to read than three bare numbers. The component names are already settled: the vectors have members `x`, `y` and `z`, and the comment in the colour reader describes the script order as `{r, g, b}`. I only need to let the lookup know the name that belongs to each position.

I want the fallback inside `TableNumber`, decided per component, and not as a separate branch in each reader that first works out which style the table uses. A style check would need a rule for mixed tables and would have to be repeated three times. With a name passed next to `k`, the rule is the same everywhere: take element `k`, and if it is nil, take the named field. A mixed table such as `{1, y = 5}` then has an obvious reading, with x from the position and y from the name.

The condition has to be nil and not "is not a number". Today a string such as "abc" or a boolean at position 1 reads as 0, and a table that fills the position should go on reading the same whatever named fields it also carries. So `{1, 2, 3, x = 9}` still gives x = 1, and `{false, x = 9}` still gives x = 0. When both the element and the field are missing, the final value is nil again and `lua_tonumber` still gives 0, so `{1, 2}` read as a `Vec3F` keeps z = 0.

For the stack, I pop the nil before calling `lua_getfield`, so one value is on top whichever lookup supplied it. The existing single `lua_pop` then still balances the function, and the fallback holds no more values at once than the integer lookup does. The readers already convert the index with `lua_absindex`, so the second lookup addresses the same table. `lua_getfield` honours metatables just as `lua_gettable` does. One consequence is that an `__index` function that returns nil for an integer key is now also asked for the name, which is what a proxy table would want.

Some values make the difference concrete. For a `Vec3F`, `{x = 1, y = 2, z = 3}` gives (0, 0, 0) under the present lines and (1, 2, 3) under the new ones. For a `Vec2I`, `{x = 2.5, y = -2.7}` gives (0, 0) now and (2, -3) afterwards, because the named numbers pass through the same `NumberToInt`, which rounds to nearest with halves to even.

The colour reader needs a little more care because it loops and stores blue first. Position `k` goes to byte `3 - k`, so the names have to be listed in script order, r, g, b, and indexed with `k - 1`. Then `{r = 10, g = 20, b = 30}` stores the bytes 30, 20, 10, exactly as `{10, 20, 30}` does. Wrapping to the low eight bits applies to named values too, so `r = 256` becomes 0 and `g = -1` becomes 255. I move the element into a local variable, since the nested expression would become hard to read with another argument.

Tests should pin down the named form for the three types, a mixed table, a filled position winning over a named field, and a non-numeric element that still gives 0 despite a named field. They should also check that the stack height is unchanged after a named read, including one through a relative index of -1, because the fallback adds its own pop and push.

@@ -18,12 +18,21 @@
 
 namespace {
 
-// Element k of the table at the index, as lua_tonumber reads it; the stack is left
-// as it was.
-lua_Number TableNumber(lua_State* L, int index, int k) {
+// Element k of the table at the index, or its field of the given name when there is no
+// element k, as lua_tonumber reads it; the stack is left as it was. The choice is made for
+// each component, so {1, y = 5} gives x = 1 and y = 5.
+lua_Number TableNumber(lua_State* L, int index, int k, const char* name) {
   lua_pushinteger(L, k);
   lua_gettable(L, index);
-  // A missing or non-numeric element reads as 0, so {1, 2} read as a Vec3F gives z = 0.
+  // Only nil makes way for the name. Any other element wins, even one that is not a number:
+  // {1, 2, 3, x = 9} gives x = 1, and {false, x = 9} gives x = 0.
+  if (lua_isnil(L, -1)) {
+    // Popped first, so that one value is on top whichever lookup supplied it.
+    lua_pop(L, 1);
+    lua_getfield(L, index, name);
+  }
+  // A component that is missing both ways or is not numeric reads as 0, so {1, 2} read as a
+  // Vec3F gives z = 0.
   const lua_Number n = lua_tonumber(L, -1);
   lua_pop(L, 1);
   return n;
@@ -58,9 +67,9 @@
   // TableNumber pushes the key before it reads the table, so a relative index of -1 would by then
   // name the key instead.
   index = lua_absindex(L, index);
-  out.x = float(TableNumber(L, index, 1));
-  out.y = float(TableNumber(L, index, 2));
-  out.z = float(TableNumber(L, index, 3));
+  out.x = float(TableNumber(L, index, 1, "x"));
+  out.y = float(TableNumber(L, index, 2, "y"));
+  out.z = float(TableNumber(L, index, 3, "z"));
   return 1;
 }
 
@@ -72,8 +81,8 @@
   }
   if (!RoomForElement(L, "GetArg<Vec2I>")) return 1;
   index = lua_absindex(L, index);
-  out.x = NumberToInt(TableNumber(L, index, 1));
-  out.y = NumberToInt(TableNumber(L, index, 2));
+  out.x = NumberToInt(TableNumber(L, index, 1, "x"));
+  out.y = NumberToInt(TableNumber(L, index, 2, "y"));
   return 1;
 }
 
@@ -86,9 +95,13 @@
   }
   if (!RoomForElement(L, "GetArg<Color3B>")) return 1;
   index = lua_absindex(L, index);
-  // Scripts write colours as {r, g, b}; the bytes are stored blue first.
-  for (int k = 1; k <= 3; ++k)
-    SetColorByte(out, 3 - k, uint8_t(uint32_t(NumberToInt(TableNumber(L, index, k))) & 0xFFu));
+  // Scripts write colours as {r, g, b} or with the names, as in {r = 10, g = 20, b = 30}; the
+  // bytes are stored blue first. The names stand in script order, not in byte order.
+  static constexpr const char* kNames[] = {"r", "g", "b"};
+  for (int k = 1; k <= 3; ++k) {
+    const lua_Number n = TableNumber(L, index, k, kNames[k - 1]);
+    SetColorByte(out, 3 - k, uint8_t(uint32_t(NumberToInt(n)) & 0xFFu));
+  }
   return 1;
 }
 
